In the Game1Items tests, BellsHangOneByOneAndTheLastLeavesTheBar repeats by hand the start-up and the item take that standOn already performs. Have that sequence, including the flight wait, written once so the copies cannot drift apart. What the tests do and check must stay the same.

standOn starts a new game through kToPlayPage and kNewGame, jumps to a frame, then calls subtakeInv and waits 1200 ms for each item. The bells test spells out the same start-up with frame 22, and later calls subtakeInv(9) followed by the same 1200 ms wait. The wait has to cover the take flight, so if that time ever changes, two places need the new number, and a missed one would fail in a confusing way. The comment on standOn also speaks of `label`, while the parameter is `frame`.

The bells test cannot simply call standOn(22, {9}). It sets IconCount1 to 1 and calls ItextFun1 after the jump and before the take, and that order should stay, because the counted item's text probably depends on it. So I separate the single take from standOn as takeByFlight, which standOn calls in its loop and the bells test calls directly. For the start-up, standOn with an empty list is enough, since its loop then does nothing. A separate start-up function would add a second name for what standOn already does. The second bell goes through tweenFun11 with a 900 ms wait, which is a different path, so I leave it as it is.

With standOn(17, {5, 6, 7, 8}), both the present and the new lines start the game, go to frame 17 and take 5, 6, 7 and 8 in that order, with 1200 ms after each. For the bells, the present lines start the game, go to frame 22, set the count to 1, refresh the text, take 9 and wait 1200 ms. The new lines make the same calls in the same order through standOn(22, {}) and takeByFlight(9).

No expectation changes, so the existing checks, such as the text "2" on game/md9/gtxt after the second bell, still pin the behaviour. No new case is needed. I correct the comment to name `frame` and to say that the list may be empty, because the bells test now relies on that.

@@ -6,15 +6,18 @@
 
 class Game1Items : public Game1Test {
 protected:
-    // A new game standing on close-up `label`, holding `items` (the first given is taken
-    // first, so it ends up last on the bar).
+    // Takes `item` into the bar by the full flight and waits until it has landed.
+    void takeByFlight(int item) {
+        game()->subtakeInv(item);
+        run("wait 1200\n");
+    }
+
+    // A new game standing on close-up `frame`, holding `items` (the first given is taken
+    // first, so it ends up last on the bar; an empty list takes nothing).
     void standOn(int frame, std::vector<int> items) {
         run(std::string(kToPlayPage) + kNewGame);
         game()->gotoAndStop(frame);
-        for (int n : items) {
-            game()->subtakeInv(n);
-            run("wait 1200\n");
-        }
+        for (int n : items) takeByFlight(n);
     }
 };
 
@@ -40,13 +43,11 @@
 }
 
 TEST_F(Game1Items, BellsHangOneByOneAndTheLastLeavesTheBar) {
-    run(std::string(kToPlayPage) + kNewGame);
-    game()->gotoAndStop(22);  // "f18"
+    standOn(22, {});  // "f18"
     // Two bells taken: the first by the full flight, the second by the zoom.
     game()->IconCount1 = 1;
     game()->ItextFun1();
-    game()->subtakeInv(9);
-    run("wait 1200\n");
+    takeByFlight(9);
     game()->IconCount1 = 2;
     game()->tweenFun11();
     run("wait 900\n"
